Index storage clauses taken from the configuration should work when they are put into a table layout or index statement. Today the text replaces the placeholder exactly as configured. A clause without a leading blank can therefore run into the word before it, and one that carries PCTUSED, copied from a table clause for example, gives a statement that Oracle refuses for an index. Administrators should be able to write the clause naturally and reuse table settings. PCTUSED with its number should be left out, quoted names must stay intact, and the built-in index clauses must give the same statements as before.

The substitution in db_sys_with_index_clause is purely textual. When the loop meets "%I", it appends index_clause to out and moves past the placeholder. That suits the fixed index clauses, which are written for this use: kSysClauseI1 begins with a space and deliberately has no PCTUSED. It suits a configured clause less well, because nothing guarantees either property for text that an administrator wrote.

db_sys_tab_clause returns a configured clause as a pointer into config, so the text reaches the statement unchanged. The dbtune file format strips the outer blanks of an unquoted value, so a clause read from such a file normally has no leading space. The convention that lets fixed clauses be appended directly is therefore broken by the most ordinary way of configuring one.

The PCTUSED problem is of the same kind. The comment on kSysClauseI1 already records that Oracle does not accept PCTUSED for an index, while kSysClauseT1 contains PCTUSED 90. Someone who configures storage probably starts from a table clause and reuses it for the index. The present code passes the option through, and the whole statement fails because of a setting that has no meaning for an index.

Take the text "PRIMARY KEY (id) USING INDEX%I" and the configured clause "PCTFREE 5 PCTUSED 90 INITRANS 2". The present lines give "PRIMARY KEY (id) USING INDEXPCTFREE 5 PCTUSED 90 INITRANS 2", which has both faults: INDEX and PCTFREE have become one word, and PCTUSED is still there. The new lines give "PRIMARY KEY (id) USING INDEX PCTFREE 5 INITRANS 2". Whether a particular layout already has a blank before its placeholder still has to be checked, but the result should not depend on it.

I make the adjustment in db_sys_with_index_clause and not in db_sys_tab_clause. The latter returns a borrowed pointer, so changing the text there would need storage with an owner and a lifetime. It also serves table members, for which PCTUSED is a valid option and has to survive. The substitution already builds a new std::u16string and knows that its clause is meant for an index, so it is the natural place.

A plain search for the letters PCTUSED would be too crude. The clause may name a tablespace in double quotes, and an unquoted name may merely contain those letters. clause_for_index therefore reads the clause word by word and keeps track of double quotes. Only a complete word outside quotes is compared, and the comparison ignores case. With TABLESPACE "PCTUSED 90" the quoted name stays whole, and MYPCTUSED is a different word because its length differs.

The option is removed only together with its number. clause_after_pctused requires blanks and digits after the word and refuses a number that runs straight into further word characters. A PCTUSED with no usable number stays in the clause, so Oracle still rejects the malformed setting instead of the library guessing what was meant. The blanks after the number go as well, while the blank before the word remains, which keeps the neighbouring options apart. An option at the very end can leave one trailing blank, which is harmless in SQL.

For the separator I add a space only if the last character of out and the first character of the clause both belong to a word. After a closing parenthesis or an existing blank nothing is added, so those statements do not gain a stray space. If the clause consists of nothing but "PCTUSED 90", it becomes empty and no separator is added either. I do not handle the other side of the placeholder: a word that directly follows "%I" still needs its own blank in the text, as it does now for any clause that does not end in one.

With kSysClauseI1 the outcome is identical to today. It starts with a space, so the separator condition is false, and it has no PCTUSED, so every character is copied. Some callers append the result directly to a statement and others execute it as it is. Both get the same kind of string as before, and the signature does not change.

I prepare the clause inside the "%I" branch and not ahead of the loop. A text without the placeholder does not read index_clause at all today, and that remains true. The cost is that a text with several placeholders scans the clause several times, which hardly matters for short statements that create tables. The comments that describe the clauses also need care, because the promise of a leading space holds for the fixed clauses and not for the configured ones.

A test should pin down the example above and then the boundaries: a fixed index clause reproduced character for character, PCTUSED in lower case, PCTUSED at the start and at the end of the clause, and a quoted name containing the word. It should also cover PCTUSED without a number, which must stay, and a placeholder after a closing parenthesis, where no space may appear. A text with two placeholders is worth including, because each of them has to receive the adjusted clause.

@@ -1,19 +1,21 @@
 // What the creators of the system tables share: the fixed storage clauses,
-// the rule that picks a configured clause over a fixed one, the grant of a
-// system table to the master schema QEL, and one-shot statements with a
-// bound value. The creators themselves live with their tables.
+// the rule that picks a configured clause over a fixed one, the fitting of
+// an index clause into a statement text, the grant of a system table to the
+// master schema QEL, and one-shot statements with a bound value. The
+// creators themselves live with their tables.
 #include "system_table_ddl.h"
 
 #include "qel_string.h"
 
 // Supplies the text pieces and small statement runners from which system tables are built. A
 // creator picks a clause with db_sys_tab_clause, puts the index clause into its layout text, runs
-// the result, and then grants the table to QEL. The clauses begin with a space so that they can be
-// appended directly to a statement.
+// the result, and then grants the table to QEL. The fixed clauses begin with a space so that they
+// can be appended directly to a statement; a configured one need not.
 const SE_WCHAR kSysClauseT1[] =
     u" PCTFREE 5 PCTUSED 90 INITRANS 1 STORAGE (FREELISTS 4 INITIAL 40K NEXT 40K MINEXTENTS 1 "
     u"MAXEXTENTS 200 PCTINCREASE 0)";
 // Has no PCTUSED, unlike the table clause above, because Oracle does not accept it for an index.
+// db_sys_with_index_clause takes it out of a configured clause for the same reason.
 const SE_WCHAR kSysClauseI1[] =
     u" PCTFREE 5 INITRANS 2 STORAGE (FREELISTS 4 INITIAL 40K NEXT 40K MINEXTENTS 1 MAXEXTENTS 200 "
     u"PCTINCREASE 0) ";
@@ -41,8 +43,55 @@
     u" PCTFREE 5 INITRANS 4 STORAGE (FREELISTS 4 INITIAL 40K NEXT 40K MINEXTENTS 1 MAXEXTENTS 200 "
     u"PCTINCREASE 0)";
 
+static bool clause_blank(SE_WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters of unquoted names, keywords and numbers.
+static bool clause_word_unit(SE_WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'$' || c == u'#' || c > 127;
+}
+
+// When the word from word to end is PCTUSED and a number follows: the place after the number and
+// its blanks. Otherwise null, so a PCTUSED without a number stays for Oracle to report.
+static const SE_WCHAR *clause_after_pctused(const SE_WCHAR *word, const SE_WCHAR *end) {
+  if (end - word != 7 || SES_wstrncasecmp(word, u"PCTUSED", 7) != 0) return nullptr;
+  const SE_WCHAR *number = end;
+  while (clause_blank(*number)) number++;
+  const SE_WCHAR *p = number;
+  while (*p >= u'0' && *p <= u'9') p++;
+  if (p == number || clause_word_unit(*p)) return nullptr;
+  while (clause_blank(*p)) p++;
+  return p;
+}
+
+// The clause without "PCTUSED <number>". Text in double quotes, a tablespace name say, is copied
+// as it stands.
+static std::u16string clause_for_index(const SE_WCHAR *clause) {
+  std::u16string out;
+  bool quoted = false;
+  const SE_WCHAR *p = clause;
+  while (*p) {
+    const SE_WCHAR *end = p;
+    while (clause_word_unit(*end)) end++;
+    const SE_WCHAR *rest = quoted ? nullptr : clause_after_pctused(p, end);
+    if (rest) {
+      p = rest;
+      continue;
+    }
+    if (end == p) {
+      if (*p == u'"') quoted = !quoted;
+      end++;
+    }
+    out.append(p, end);
+    p = end;
+  }
+  return out;
+}
+
 // An empty configured clause counts as not set and gives the fixed one. The result is borrowed
-// from config or from the caller, not copied.
+// from config or from the caller, not copied, so a configured clause comes exactly as written.
 const SE_WCHAR *db_sys_tab_clause(const SYS_TAB_CONFIG *config, int member, const SE_WCHAR *fixed) {
   if (!config || config->format < 100 || member < 0 || member >= SYS_TAB_CLAUSE_COUNT) return fixed;
   return config->clause[member][0] ? config->clause[member] : fixed;
@@ -52,7 +101,12 @@
   std::u16string out;
   for (const char *p = text; *p; p++) {
     if (p[0] == '%' && p[1] == 'I') {
-      out += index_clause;
+      const std::u16string clause = clause_for_index(index_clause);
+      // Keeps "USING INDEX%I" and a clause without a leading space from becoming one word.
+      if (!out.empty() && !clause.empty() && clause_word_unit(out.back()) &&
+          clause_word_unit(clause.front()))
+        out += u' ';
+      out += clause;
       p++;
     } else {
       // Going through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
